The FrameIo delivery tests hide what they expect behind hand-written bookkeeping. Each received frame is unpacked into a tuple on the spot, the empty payload is compared in a different form from the others, and the short-read loop works out its pieces from neighbouring array entries. Make these tests state directly which sequence and payload should arrive, with the same checks, so that a reader can verify them at a glance.

The delivery tests all ask the same question: does the next frame on `pair.near` carry this sequence and this payload? Today each place answers it by hand. It stores a `Frame` in a local, builds a `std::tuple` from two of its fields and compares that with a second tuple. The empty frame departs from the pattern, because it compares `empty.payload.size()` with `0u` instead of comparing the payload itself. The short-read loop adds its own noise: `cuts` starts with an artificial 0, the loop bound is `i + 1 < std::size(cuts)`, and each piece is computed from `cuts[i]` and `cuts[i + 1]`.

I want one small function that receives a frame and returns its sequence and payload as a tuple, so that each check becomes a single `EXPECT_EQ` against the expected pair. The obvious alternative is a helper that does the `EXPECT_EQ` itself. I prefer returning the value, because a failure is then still reported at the line of the test that made the check. The largest-payload test can also keep streaming its "nothing of the refused frame went out" message, which a void helper would need an extra parameter or a `SCOPED_TRACE` to preserve.

For the loop, a range-based `for` with an initializer can carry the number of bytes already sent, so `cuts` lists only the offsets where a piece ends. The pieces must not change. With the present lines, the first iteration sends `subspan(0, 3)` and the second `subspan(3, 14)`. With the new loop, `sentBytes` is 0 when `cut` is 3, and 3 when `cut` is 17, which gives the same two spans. The last piece still runs from 27 to `frame.size()`. The code already relies on `std::span`, so the C++20 form of the loop asks for nothing newer.

The empty frame is the case to check most carefully. At present a correct read yields `(2, 0)`, compared with `std::tuple(2u, 0u)`. Afterwards it yields sequence 2 with an empty vector, compared with `std::tuple(2u, std::vector<std::byte>{})`. A vector equals an empty one exactly when its size is 0, so the check is just as strict. If a faulty read returned one stray byte, both forms would fail, but the new one would report the byte itself rather than only a count of 1.

In the largest-payload test, receiving inside the `EXPECT_EQ` means the comparison runs before `sender.join()`. That is safe: the sender thread takes `largest` as a read-only payload, the comparison only reads it too, and `scratch` is not touched by the receiving side. `EXPECT_EQ` is non-fatal, so by default a mismatch still reaches the join. The receive itself has to stay ahead of the join, because the socket buffers may hold less than a whole frame and the sender could otherwise block. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -30,23 +30,29 @@
     Socket far;
 };
 
+// Receives the next frame and returns the two fields the delivery tests compare. The check
+// itself stays in the test, so a failure names the test's own line.
+std::tuple<u32, std::vector<std::byte>> receiveSequenceAndPayload(Socket& socket) {
+    const Frame frame = receiveFrame(socket);
+    return {frame.sequence, frame.payload};
+}
+
 TEST(FrameIo, ReassemblesFramesFromShortReadsAndNeedsNoReadForAnEmptyPayload) {
     LoopbackPair pair;
     setNoDelay(pair.far);
     const auto payload = encodeTick(0x0102030405060708ull);
     const auto frame = frameBytes(kServerTick, 1, 1, payload);
-    const std::size_t cuts[] = {0, 3, 17, 24, 27, frame.size()};
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        sendAll(pair.far, std::span(frame).subspan(cuts[i], cuts[i + 1] - cuts[i]));
+    const std::size_t cuts[] = {3, 17, 24, 27, frame.size()};  // where each piece ends
+    for (std::size_t sentBytes = 0; const std::size_t cut : cuts) {
+        sendAll(pair.far, std::span(frame).subspan(sentBytes, cut - sentBytes));
+        sentBytes = cut;
     }
-    const Frame received = receiveFrame(pair.near);
-    EXPECT_EQ(std::tuple(received.sequence, received.payload), std::tuple(1u, payload));
+    EXPECT_EQ(receiveSequenceAndPayload(pair.near), std::tuple(1u, payload));
 
     // Nothing follows and the connection stays open: a read for the empty payload would time
     // out or take the zero-length result for a close.
     sendAll(pair.far, frameBytes(kServerTick, 2, 1, {}));
-    const Frame empty = receiveFrame(pair.near);
-    EXPECT_EQ(std::tuple(empty.sequence, empty.payload.size()), std::tuple(2u, 0u));
+    EXPECT_EQ(receiveSequenceAndPayload(pair.near), std::tuple(2u, std::vector<std::byte>{}));
 }
 
 TEST(FrameIo, TheLargestPayloadCrossesAndALargerOneIsNeverSent) {
@@ -59,10 +65,9 @@
     for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::byte>(i * 7);
     // The socket buffers may hold less than a whole frame, so the far end sends on its own thread.
     std::thread sender([&] { sendFrame(pair.far, scratch, kServerSnapshot, 2, 1, largest); });
-    const Frame received = receiveFrame(pair.near);
+    EXPECT_EQ(receiveSequenceAndPayload(pair.near), std::tuple(2u, largest))
+        << "nothing of the refused frame went out";
     sender.join();
-    EXPECT_EQ(std::tuple(received.sequence, received.payload), std::tuple(2u, largest))
-        << "nothing of the refused frame went out";
 }
 
 TEST(FrameIo, ClosedConnectionInsideAFrame) {
